On a process that runs as root, an owner's identity is looked up once and then handed out until the process ends. If the user joins a group or gets another primary group, the agent keeps working in their folders with the old identity until it is restarted. The same happens when the user database fails at the first lookup. A later request for an owner's identity should reflect such changes within minutes. If the database gives no answer then, the identity known so far should stay in use, and identities already handed out must remain valid.

IdentityForOwner keeps a static map from the pair of uid and gid to a shared pointer. It calls LookUp only while that pointer is null, so the first result for an owner is the final one. Nothing in the function ever replaces a stored identity. The agent backs up and restores every user's mail, so it is probably a long-running process, and group membership can easily change during its lifetime.

The failure case has the same cause. The condition in LookUp joins two facts: that getpwuid_r returned 0, and that found is not null. When the call returns an error, LookUp treats the user as one without an entry, and the map keeps that result as well. A database that is unreachable for a moment therefore fixes an incomplete identity for the rest of the process. The two facts have to be separated, because a return of 0 with a null found is a real answer, while a non-zero return is none.

The remedy is to give each stored identity a time after which the database is asked again. I use ten minutes after an answer and one minute after a failure. Dropping the map altogether would also give current groups, but then each request would query the user database, which may be a network service. A steady clock fits here, because setting the system time should neither postpone nor force a lookup. The time is only checked when someone asks, so no background thread is needed.

Take uid 1000 with gid 1000, whose groups are just 1000 at the first request. The user joins group 2000 three minutes later. Today a request at five minutes and one at eleven minutes both return groups {1000}, and so does any later one. With the renewal, the request at five minutes still returns {1000}, because the ten minutes are not over. The request at eleven minutes asks again and returns an identity that includes 2000.

Now take a first lookup in which getpwuid_r returns EIO. Today the identity of a user without an entry is stored and stays. In the new code the caller still gets that identity at first, so the first result does not change. However, LookUp reports through answered that the database failed, and the next request after one minute tries again. If a renewal fails instead, the stored identity stays in place, since a failure says nothing about the user's groups. A successful lookup that finds no entry is different: it does replace the identity, just as a fresh process would see it.

Locking needs some care. Today LookUp runs while the mutex is held, which is acceptable for a single lookup per owner. If renewals did the same, a slow database would repeatedly block threads that work for quite different owners. I therefore move askAgain one minute ahead, release the mutex, ask, and take the mutex again. Other threads meanwhile receive the known identity. The reference into the map stays valid because std::map does not move its elements and no entry is erased. The first lookup keeps holding the mutex, because there is no earlier identity to hand out.

If a lookup takes longer than that minute, a second thread may start one for the same owner. Both then store what they found, and the later one wins. That is harmless, because both results come from the database and the next renewal corrects any difference. After the lookup, askAgain is set once more from the current time, so a slow failure is still followed by a full minute of rest.

The lifetime of replaced identities is the less obvious point. ActingAs takes a plain pointer, and today the map keeps every identity alive for good, so a caller could pass the address without holding the shared pointer. One caller assigns the result to m_owner, which is probably a shared pointer, but I do not want to rely on that everywhere. Replaced identities therefore move to a vector named former and stay alive. SameIdentity decides whether there was a change at all. If uid, gid and groups are equal, the stored object stays and callers keep getting the same pointer, so the vector grows only when the lookup result differs.

Some limits are worth stating. An object that already holds an identity keeps it until it asks again, because the function can only influence what it returns. getgrouplist offers no clear signal for a group source that is temporarily unavailable, so answered covers only the query for the user entry. Callers can notice two things: two requests for the same owner may now return different objects, and an occasional later request takes as long as a lookup.

A test should pin down that uid 0, or a process that is not root, still gets null, and that two requests in quick succession return the same pointer. The renewal itself needs root, a changeable user database and a wait of ten minutes, so it is better suited to a manual check. Such a check should change a user's groups, hold on to the old pointer, and confirm that it stays readable after a new identity is returned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,20 @@
 
 // The identity this thread took on, null while it has the process's.
 thread_local const OwnerIdentity* t_current = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an identity serves before the user database is asked again: a
+// user's groups may change while the process runs.
+constexpr std::chrono::minutes kAskAgainAfter{10};
+// The same where the database gave no answer.
+constexpr std::chrono::minutes kRetryAfter{1};
+
+// The identity of an owner as last looked up, and when to ask again.
+struct KnownIdentity {
+  std::shared_ptr<const OwnerIdentity> who;
+  Clock::time_point askAgain;
+};
 
 bool SameIdentity(const OwnerIdentity& a, const OwnerIdentity& b) {
   return a.uid == b.uid && a.gid == b.gid && a.groups == b.groups;
@@ -38,14 +53,17 @@
 uid_t CurrentFsUid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t CurrentFsGid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
 
-std::shared_ptr<const OwnerIdentity> LookUp(uid_t uid, gid_t gid) {
+// `answered` becomes false where the user database failed; the identity is
+// then that of a user without an entry.
+std::shared_ptr<const OwnerIdentity> LookUp(uid_t uid, gid_t gid, bool& answered) {
   auto who = std::make_shared<OwnerIdentity>();
   who->uid = uid;
   who->gid = gid;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+  answered = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0;
+  if (answered && found) {
     who->gid = found->pw_gid;
     int count = 32;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -67,11 +85,32 @@
 std::shared_ptr<const OwnerIdentity> IdentityForOwner(uid_t uid, gid_t gid) {
   if (::geteuid() != 0 || uid == 0) return nullptr;
   static std::mutex lock;
-  static std::map<std::pair<uid_t, gid_t>, std::shared_ptr<const OwnerIdentity>> known;
-  std::lock_guard<std::mutex> guard(lock);
-  auto& who = known[{uid, gid}];
-  if (!who) who = LookUp(uid, gid);
-  return who;
+  static std::map<std::pair<uid_t, gid_t>, KnownIdentity> known;
+  // Identities that a changed one replaced: a scope may still hold their
+  // plain address, so they stay alive.
+  static std::vector<std::shared_ptr<const OwnerIdentity>> former;
+  std::unique_lock<std::mutex> guard(lock);
+  KnownIdentity& entry = known[{uid, gid}];
+  bool answered = false;
+  if (!entry.who) {
+    entry.who = LookUp(uid, gid, answered);
+    entry.askAgain = Clock::now() + (answered ? kAskAgainAfter : kRetryAfter);
+    return entry.who;
+  }
+  if (Clock::now() < entry.askAgain) return entry.who;
+  // With the time moved ahead, other threads go on with the known identity
+  // while this one asks without the lock.
+  entry.askAgain = Clock::now() + kRetryAfter;
+  guard.unlock();
+  const auto fresh = LookUp(uid, gid, answered);
+  guard.lock();
+  entry.askAgain = Clock::now() + (answered ? kAskAgainAfter : kRetryAfter);
+  // A database that failed says nothing about the user: keep what is known.
+  if (answered && !SameIdentity(*entry.who, *fresh)) {
+    former.push_back(entry.who);
+    entry.who = fresh;
+  }
+  return entry.who;
 }
 
 uid_t FileSystemUid() { return CurrentFsUid(); }
